The calendar and the edit page are placed only once, when they open. On a short page the calendar opens below its button even when there is no room there, so the last rows of days are cut off. If the page changes size while the calendar is open, the calendar stays where it was, away from its button or past the edge. An edit page in a holder without a layout also keeps its first size. The calendar should open where it fits, and both should follow later resizes. Where there is room, the calendar should open exactly where it does today.

The page lays two things over itself: the calendar frame, m_datePickerFrame, and the view of the edit page. Both are given a geometry at the moment they open. For the calendar, that geometry also takes only one dimension of the page into account. These are two sides of the same weakness, because the overlay's place is a one-time guess instead of something that follows from the page's present size.

In datePicker, the frame's x is the smaller of the button's x and the page width minus the frame width, and it is never below 0. The y has no such treatment. It is the button's bottom plus 2 pixels, whatever the page height is. The frame is a child widget of the page and not a window of its own, so whatever reaches past the page's bottom edge is clipped. In a calendar, that means the last weeks of the month.

A concrete case shows it. Take a page 400 pixels high, a calendar button at y = 200 with a height of 24, and a frame whose sizeHint is 190 high. Today y is 226 and the frame ends at 416, so 16 pixels are lost. With the new rule, the lowest y at which the frame still fits is 210, and 226 is beyond it. The frame therefore goes above the button, at 200 minus 2 minus 190, which is 8, and all of it is inside the page.

Above is not always possible either. With the same button and frame heights, a button at y = 100 on a page 300 high would need y = -92 above and gets 126 below, where the frame would end at 316. In that case I push the frame up just far enough to fit, to y = 110. It then covers part of the button, but the user can still reach every day, which matters more. If the frame is taller than the page, y becomes 0, so the top with the month controls stays in reach.

I prefer going above the button over always pushing the frame up. Pushing it up would hide the button in every tight case, even when there is free space above. The order is therefore below, then above, then pushed up. Since below is tried first and keeps its gap of 2 pixels, a page with enough height gives the same rectangle as today. The horizontal rule stays as it is, so a button at 700 on a 900-wide page with a 280-wide frame still gives x = 620.

The second problem is the resize. Nothing calculates the geometry again after datePicker has run. Suppose the frame stands at x = 620 with a width of 280, and the window is narrowed until the page is 800 wide. The frame still ends at 900, so 100 pixels of it are cut off. If the layout has moved the button to 600 by then, a new calculation gives the smaller of 600 and 520, so the frame moves to 520 and fits again.

The edit page has the same weakness in a narrower case. When the holder has a layout, the layout keeps the edit view fitted. Without one, setGeometry is called once with the holder's rect, and the comment there says outright that later resizes are not followed. A holder enlarged from 800 by 600 to 1000 by 700 leaves a strip 200 wide and another 100 high that the edit view does not cover. The view should get the holder's rect again each time.

Both cases need to hear about a resize of a widget that this class does not subclass. An event filter is the usual Qt tool for that. Overriding eventFilter in the controller would need a declaration in its header, and it would mix with the filter that VLBasicViewController already has for showing and hiding. A small QObject in the anonymous namespace, ResizeWatcher, keeps the matter inside this file. It takes the widget to watch, a callback and a parent. It needs no Q_OBJECT, since it has no signals or slots.

The timing needs care. The calendar's position depends on where its button is, and the button is moved by the page's layout as a consequence of the same resize. To avoid relying on whether a filter runs before or after the layout, the watcher queues its callback. By the time the callback runs, the resize has been handled and mapTo gives the button's new position. A window being dragged sends many resizes, so a flag keeps at most one call waiting. The callback reads the sizes when it runs, so no later size is missed.

Lifetimes follow from the parents. The calendar's watcher is a child of the frame, which is a child of the page, so the frame and the page both exist whenever its callback runs. The callback also uses members of the controller, so it holds the controller in a QPointer, as the request callbacks do. The edit view's watcher is a child of the edit view and goes away with it. After an edit page has been dropped, its view is probably without a parent for a moment before deletion, so the helper that fills the parent does nothing when there is no parent.

The callback for the calendar acts only when isDatePickerShown is true. A resize must never open a closed calendar, and a calendar closed between the resize and the queued call must stay closed. It picks the button from m_indexButton, which datePicker sets on each opening, so the frame returns to the button it was opened from. The callback only places the frame. It does not write to a date field or change the selected day.

The comments have to follow. The one in viewDidLoad says that datePicker places the frame, which is no longer the whole truth. The one above datePicker promises a place below the button, and the one at the edit view says that resizes are not followed. What datePicker does before placing the frame is not affected. In particular, the tests expect a click on startButton with an empty field to write today's date and show the calendar, and that still holds.

A test should pin down four things. On a tall page the frame's top is 2 pixels under the button. On a short page the frame's rectangle lies inside the page's rect whenever the frame is smaller than the page. After the page is resized with the calendar open and events have been processed, the frame again stands where a fresh opening would put it, while a closed calendar stays closed. In a holder without a layout, the edit view's geometry equals the holder's rect after a resize. Such tests should compare against the button's actual position and the frame's actual size, since the calendar's sizeHint depends on the style and the font.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used as the placeholder, for writing picked dates and for parsing typed ones, so typed text must
@@ -43,6 +48,75 @@
 {
     return QDate::fromString(text.trimmed(), dateFormat);
 }
+
+// Pixels between a calendar button and the calendar frame.
+constexpr int datePickerGap = 2;
+
+// The place of a calendar frame of `size` for a button at `button`, in the coordinates of a page
+// of `pageSize`. x is the button's, kept inside the page: a button at 700 on a 900-wide page with
+// a 280-wide frame gives x = 620. The frame goes below the button, or above it when only that
+// side has room: a 24-high button at 200 on a 400-high page with a 190-high frame gives y = 8.
+// With room on neither side it is pushed up until it fits, and covers part of the button. A frame
+// larger than the page starts at 0.
+QRect datePickerRect(const QRect &button, const QSize &size, const QSize &pageSize)
+{
+    const int x = std::max(0, std::min(button.x(), pageSize.width() - size.width()));
+    const int below = button.y() + button.height() + datePickerGap;
+    const int above = button.y() - datePickerGap - size.height();
+    // The last y at which the whole frame is still inside the page.
+    const int lowest = pageSize.height() - size.height();
+    int y = below;
+    if (below > lowest)
+        y = above >= 0 ? above : std::max(0, lowest);
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the frame, a child of `page`, beside the button as both stand now.
+void placeDatePicker(QFrame *frame, const QWidget *button, const QWidget *page)
+{
+    const QRect buttonRect(button->mapTo(page, QPoint(0, 0)), button->size());
+    frame->setGeometry(datePickerRect(buttonRect, frame->sizeHint(), page->size()));
+}
+
+// Gives the view its parent's whole area; a view without a parent is left alone.
+void fillParent(QWidget *child)
+{
+    if (const QWidget *parent = child->parentWidget())
+        child->setGeometry(parent->rect());
+}
+
+// Calls back after the watched widget has changed size. The call is queued, so that the layouts
+// have moved their widgets by then, and several resizes in a row share one call. It lives as long
+// as its parent, which should be the view that the callback places.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_resized();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -137,7 +211,7 @@
     auto *pickerLayout = new QVBoxLayout(m_datePickerFrame);
     pickerLayout->setContentsMargins(1, 1, 1, 1);
     // The frame is a child of the page, hidden until a calendar button opens it; datePicker places
-    // it.
+    // it, and the watcher below places it again when the page changes size.
     m_datePicker = new QCalendarWidget(m_datePickerFrame);
     m_datePicker->setObjectName(QStringLiteral("datePicker"));
     pickerLayout->addWidget(m_datePicker);
@@ -148,6 +222,18 @@
     connect(m_datePicker, &QCalendarWidget::activated, this, &VLMoreFileViewController::setDateFormatterToText);
     // Presses outside the frame are reported to mouseLeftButtonDownOutsideView.
     KRViewEvents::addEventReceiver(m_datePickerFrame, this);
+    // A resize moves the buttons and the page's edges: an open calendar goes back to the button it
+    // was opened from, a closed one stays closed. The watcher goes with the frame.
+    QPointer<VLMoreFileViewController> self(this);
+    new ResizeWatcher(
+        page,
+        [self, page] {
+            if (!self || !self->isDatePickerShown())
+                return;
+            const QToolButton *button = self->m_indexButton == 1 ? self->m_ui->startButton : self->m_ui->endButton;
+            placeDatePicker(self->m_datePickerFrame, button, page);
+        },
+        m_datePickerFrame);
 
     const QString all = localizedStringForKey(QStringLiteral("All"));
     for (QComboBox *box : {m_ui->srcComboBox, m_ui->tgtComboBox}) {
@@ -384,8 +470,8 @@
 }
 
 // An empty field is filled with today's date at once; unreadable text is left in the field, and
-// the calendar opens on today. The frame opens 2 pixels below the button, and x is kept inside the
-// page: a button at 700 on a 900-wide page with a 280-wide frame gives x = 620.
+// the calendar opens on today. The frame opens below the button where the page has room for it;
+// datePickerRect says where it goes otherwise.
 void VLMoreFileViewController::datePicker(qint64 which)
 {
     QWidget *page = view();
@@ -405,10 +491,7 @@
         m_datePicker->setSelectedDate(date);
         m_datePicker->setCurrentPage(date.year(), date.month());
     }
-    const QSize size = m_datePickerFrame->sizeHint();
-    const QPoint origin = button->mapTo(page, QPoint(0, button->height() + 2));
-    const int x = std::max(0, std::min(origin.x(), page->width() - size.width()));
-    m_datePickerFrame->setGeometry(x, origin.y(), size.width(), size.height());
+    placeDatePicker(m_datePickerFrame, button, page);
     m_datePickerFrame->show();
     m_datePickerFrame->raise();
 }
@@ -500,13 +583,14 @@
     m_editTaskController->setDelegate(this);
     QWidget *editView = m_editTaskController->view();
     page->hide();
-    // Without a layout, the edit view is sized to the holder once and does not follow later
-    // resizes.
+    // Without a layout, the edit view is sized to the holder here and again after each resize of
+    // the holder, until the view goes.
     if (holder->layout()) {
         holder->layout()->addWidget(editView);
     } else {
         editView->setParent(holder);
-        editView->setGeometry(holder->rect());
+        fillParent(editView);
+        new ResizeWatcher(holder, [editView] { fillParent(editView); }, editView);
     }
     editView->show();
 }
